The platform tests read a file's identity by path and from an open stream, but never from an open descriptor. They also never use the form of `GetFileIdentity` that says whether the file is a regular one. A mistake in either would go unnoticed here.

Please cover both. A descriptor should show the same identity as the path, stay with its own file when another is renamed into that path, and show a cut made through it. A folder and a pipe should be readable but reported as not regular. A missing path and an invalid descriptor should be refused.

The identity test takes `first` from the path of a file holding "first", then checks that a symbolic link and a stream opened on the path give the same value, and that the path still gives it once a hard link is made. After that it renames another file into the path and expects a different identity. Every one of these reads uses the two-argument `GetFileIdentity`, by path or by `std::FILE*`. The platform header also declares a three-argument form, by path and by descriptor, which fills in `isRegular` as well. Nothing in this test reaches it.

That gap matters because a descriptor and a path answer different questions once a file is replaced. The path names whatever was renamed into place, while the descriptor still refers to the file it opened. A program that keeps a descriptor open can compare the two to notice a replacement, and that comparison only works if the descriptor form really describes the open file. The stream check does not cover this, because the stream is closed before `ReplaceFile` runs.

I extend the existing test rather than build a second one with the same setup, since it already has the original file, its second name and the replacement. I open the descriptor with `OpenToRewrite`, because it opens an existing file without creating or truncating anything, so the opening itself should not disturb the identity. `OpenForAppend` would also give a descriptor, but it creates a missing file, and its appending mode has no use here. `TryLockFile` would bring in a lock that has nothing to do with the question.

Take the replacement with its values. The file at the path holds "first", so `first.size` is 5, and `b.bin` holds the same five bytes. Under the present lines, only the path is read again after `ReplaceFile`, and `replaced` must differ from `first`. Under the new lines, the descriptor is read at that point too and must still equal `first`, although the path has moved on. A descriptor form that somehow answered for the path would fail there.

Next I cut the open file to 2 bytes with `CutAt`. The identity read through the descriptor must then have size 2 and differ from `first`, and the path `second`, which still names the original file, must give the same identity as the descriptor. I choose a cut over an overwrite of equal length on purpose. An overwrite would change only the modification time, and a file system with coarse timestamps might leave that equal when the writes come close together. The size always changes here, so the check does not depend on the clock.

The regular-file answer needs both outcomes. For the ordinary file I read it through the descriptor and through the symbolic link, which must be followed to a regular file. For the other outcome, a separate test uses the fixture's own folder by path and the read end of a pipe by descriptor. Both have a status that can be read, so the call must return true while `isRegular` becomes false. This keeps "cannot be read" distinct from "is not a regular file", which a caller could easily confuse.

A check on an output parameter proves little if the variable already holds the expected value. I therefore set `isRegular` to false before the first descriptor read and before the link read, where true is expected, and to true before the folder and pipe reads, where false is expected. An implementation that forgets to assign it fails in each of those places. The refusals are a missing path and descriptor -1. I check only the return value for them, because the header does not promise what the output parameters hold after a failure.

The comment above the identity test lists the ways of reaching a file that give the same identity, so it has to name the descriptor as well. The descriptor is closed right after the cut checks, before the modification time of the replacement is changed, and both pipe ends are closed in their own test. The existing checks all stay as they are, and the layer itself needs no change.

@@ -91,7 +91,7 @@
 }
 
 // The identity of a file tells a file replaced by another (renamed into its place) and one
-// written since, and is the same through a link, a second name and an open stream.
+// written since, and is the same through a link, a second name, an open stream and a descriptor.
 TEST_F(platformFiles, FileIdentityChangesWithEveryReplacementAndWrite) {
     const std::string path = Write("a.bin", "first");
     platform::FileIdentity first;
@@ -110,12 +110,35 @@
     std::fclose(f);
     EXPECT_EQ(again, first);
 
+    int error = 0;
+    const int fd = platform::OpenToRewrite(path.c_str(), error);
+    ASSERT_GE(fd, 0);
+    bool isRegular = false;
+    ASSERT_TRUE(platform::GetFileIdentity(fd, again, isRegular));
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(isRegular);
+    isRegular = false;
+    ASSERT_TRUE(platform::GetFileIdentity(Path("link").c_str(), again, isRegular));
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(isRegular);  // the file the link leads to
+
     // The same bytes in a file renamed into its place; the same size written over.
     Write("b.bin", "first");
     ASSERT_TRUE(platform::ReplaceFile(Path("b.bin").c_str(), path.c_str()));
     platform::FileIdentity replaced;
     ASSERT_TRUE(platform::GetFileIdentity(path.c_str(), replaced));
     EXPECT_NE(replaced, first);
+    // The descriptor stays with the file it opened, and shows a cut as its second name does.
+    ASSERT_TRUE(platform::GetFileIdentity(fd, again, isRegular));
+    EXPECT_EQ(again, first);
+    ASSERT_TRUE(platform::CutAt(fd, 2));
+    platform::FileIdentity cut;
+    ASSERT_TRUE(platform::GetFileIdentity(fd, cut, isRegular));
+    EXPECT_EQ(cut.size, 2);
+    EXPECT_NE(cut, first);
+    ASSERT_TRUE(platform::GetFileIdentity(Path("second").c_str(), again));
+    EXPECT_EQ(again, cut);
+    platform::CloseFd(fd);
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::nanoseconds(1));
     platform::FileIdentity written;
@@ -124,6 +147,25 @@
 
     EXPECT_FALSE(platform::GetFileIdentity(Path("missing").c_str(), written));
     EXPECT_FALSE(platform::GetFileIdentity(static_cast<std::FILE*>(nullptr), written));
+}
+
+// A folder and a pipe have an identity too, but are told from regular files; a missing path
+// and an invalid descriptor have none.
+TEST_F(platformFiles, FileIdentityTellsRegularFilesFromOthers) {
+    platform::FileIdentity identity;
+    bool isRegular = true;
+    EXPECT_TRUE(platform::GetFileIdentity(dir_.c_str(), identity, isRegular));
+    EXPECT_FALSE(isRegular);
+    int readEnd = -1, writeEnd = -1;
+    ASSERT_TRUE(platform::MakePipe(readEnd, writeEnd));
+    isRegular = true;
+    EXPECT_TRUE(platform::GetFileIdentity(readEnd, identity, isRegular));
+    EXPECT_FALSE(isRegular);
+    platform::CloseFd(readEnd);
+    platform::CloseFd(writeEnd);
+
+    EXPECT_FALSE(platform::GetFileIdentity(Path("missing").c_str(), identity, isRegular));
+    EXPECT_FALSE(platform::GetFileIdentity(-1, identity, isRegular));
 }
 
 namespace {
